The tests of the Connect toggle learn of its connection events only through the lines in the command file, so an event raised while nobody records goes unchecked. They also stop early: no case goes from a refused channel to an accepted one, opens a second connection with another handle, changes channel while recording or onto a refused channel, or connects again after the library is released. Please check the events themselves in the existing cases and cover those sequences, since other features rely on these events. The program's behaviour must not change.

The Connect toggle has two kinds of audience. One is the command file, whose recorder the fixture attaches with GravaEventosConexao. The other is whoever observes frm.AposConexao, which is how the window model lets features hook in after the channel was opened or closed. The present tests see only the first audience, through Arquivo(), and the recorder writes only while GravandoComandos is set.

That leaves a gap that is easy to state. ChannelChangeReconnectsOnlyWhileConnected ends by checking that Arquivo() is empty because nothing is recorded. If the toggle stopped raising its event on a reconnection, or raised it with the wrong channel, that check would still pass. The driver's call list shows that the channel was closed and reopened, but not that anybody was told about it.

The remedy is for the fixture to observe frm.AposConexao itself. EventoConexao carries three things: whether the channel was opened or closed, the channel's name, and whether Iniciando was set. I turn each event into one short string, such as "Aberta Emul" or "Fechada Emul", with " (iniciando)" at the end when the start-up flag is set. This matches the scripted driver, which also records its calls as readable lines, so a whole sequence can be compared in one EXPECT_EQ and a failure prints something legible.

An alternative is to set GravandoComandos in every test and keep reading the file. I decide against it for two reasons. Recording changes what a disconnection does to CanalConectado, as the table of cases in the last-channel test shows, so switching it on everywhere would alter the situations under test. It would also still say nothing about observers when nobody records, which is exactly the missing part.

A vector of EventoConexao would be another option, but the struct has no comparison operator and no printer, so each check would need three field comparisons. Strings are enough here. The start-up mark keeps the third field from being lost: a plain "Aberta Emul" also asserts that iniciando was false.

With the events at hand, the existing cases become sharper. A missing library must raise no event, and the successful retry must raise exactly one opening. A refused channel must raise none, because no channel was opened. The connect-and-disconnect case must give an opening and a closing that both name Emul, even though the box already says COM2 when the channel closes. In that last case the file lines already show Emul, so the event check pins the same fact at its source.

Start-up needs more caution. While Iniciando is set, a disconnection makes no EncerraDriver call and writes no line. EventoConexao has a field for this situation, so the toggle probably still raises a closing event with the flag set, but I have not confirmed that in its implementation. I therefore assert only that no unmarked "Fechada Emul" appears. That holds whether a marked event is raised or none is, and it fails if a start-up closing is presented as an ordinary one. For the same reason, the last-channel table compares the full event list only for the rows where iniciando is false.

The row of that table with recording off and start-up off is the most telling one. Under the present checks it shows only that the toggle ends disconnected and that CanalConectado stays at Emul. With the event list cleared at the start of each round, it also shows "Aberta Emul" followed by "Fechada Emul". Recording decides what is written, not whether observers hear of it.

The second half of the work concerns sequences longer than one connection. The scripted driver's handle is a public member and the fixture keeps a pointer to the driver, so a test can change the answer between two attempts. After a refusal the library should stay loaded, since only a library that is not loaded yet gets loaded. With handle at -1 and the box at COM4, the first toggle reports a refusal. After driver->handle becomes 4 and the box becomes COM1, the second toggle connects. The calls must be "IniciaDriver COM4" and "IniciaDriver COM1", with carregamentos at 1 and one event, "Aberta COM1".

The handle deserves its own case. With the answer always 4, a toggle that remembered the first handle forever would pass unnoticed. In the new case the first connection on Emul gets 4 and the second, on USB, gets 7. The calls must then read "IniciaDriver Emul", "EncerraDriver 4", "IniciaDriver USB", "EncerraDriver 7". A stale handle would show "EncerraDriver 4" twice. The caption is checked on both sides of the second connection as well, because the action's look has to follow it again.

Changing the channel while recording is where the order in the file matters to a reader. Starting on Emul and changing to COM3, the file must hold the opening of Emul, the closing of Emul and the opening of COM3. The closing must name the old channel although the new text has already arrived. A related case switches recording on after the connection is made. The opening then exists as an event but not in the file, and the disconnection is the single line written.

A change onto a refused channel combines two paths. The old channel is closed before the new one is tried, so the refusal leaves the window disconnected with btExecutaEnabled false, rather than back on the old channel. For COM4 the message is "Canal COM4 não pode ser aberto pela DLL." and the events stop at "Fechada Emul". I leave HandleDriver out of this case, because its value after a refusal that follows a connection is not settled by anything I rely on here.

The last sequence is release followed by connection. When the channel is already closed, LiberaModuloDriver must not close it a second time, so the call list captured at unloading still ends with the one "EncerraDriver 4". The next toggle must load the library again, bringing carregamentos to 2, and the new driver sees only its own "IniciaDriver Emul". I do not assert which events a release raises while still connected, since the declaration promises only that it closes the channel and unloads.

Nothing outside the tests has to change. The observer is attached through the same public Observa that features use, at the default step, and it only appends to a vector owned by the fixture. The one further standard header is algorithm, for std::count in the start-up check. FixedClock keeps every expected timestamp at 05/03/2024 09:08:07.006, so the new file lines are as deterministic as the existing ones.

@@ -1,6 +1,7 @@
 // The Connect toggle: loading, refusals, the action's look, channel changes and the event lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
     // Arquivo only when recording was switched on.
     frm.ArquivoComandos = pasta.file("Comandos.RMT");
     GravaEventosConexao(frm);
+    // Unlike the file, this list also gets the events raised while nobody records.
+    frm.AposConexao.Observa([this](const EventoConexao& evento) {
+      const bool aberta = evento.tipo == EventoConexao::Tipo::Aberta;
+      eventos.push_back((aberta ? "Aberta " : "Fechada ") + evento.canal + (evento.iniciando ? " (iniciando)" : ""));
+    });
   }
 
   // The event lines the command file holds, after its header.
@@ -60,6 +66,8 @@
   // The expected HandleDriver value and the "EncerraDriver 4" call both come from this default.
   std::int32_t handle = 4;
   int carregamentos = 0;
+  // The connection events in the order raised, e.g. "Aberta Emul"; " (iniciando)" marks start-up.
+  Textos eventos;
   test_support::TempFolder pasta{"tarnel-conexao"};
 };
 
@@ -80,10 +88,12 @@
   EXPECT_EQ(interacao.mensagens, (Textos{"Não foi possível carregar a DLL de comunicação DROVIK.DLL"}));
   EXPECT_FALSE(Conectado(frm));
   EXPECT_FALSE(frm.btExecutaEnabled);
+  EXPECT_TRUE(eventos.empty()) << "no channel was opened";
   biblioteca_existe = true;
   ConnectExecute(frm);
   EXPECT_TRUE(Conectado(frm));
   EXPECT_EQ(carregamentos, 2);
+  EXPECT_EQ(eventos, (Textos{"Aberta Emul"}));
 }
 
 // The message quotes the box text unchanged: lowercase and trailing space kept, which puts two
@@ -98,6 +108,26 @@
   EXPECT_FALSE(Conectado(frm));
   EXPECT_EQ(frm.HandleDriver, -1);
   EXPECT_EQ(frm.Connect.Caption, "&Conectar com o ECF");
+  EXPECT_TRUE(eventos.empty()) << "no channel was opened";
+}
+
+// A refusal keeps the library loaded: the next attempt only asks it for a channel again.
+TEST_F(Conexao, RefusedChannelCanBeFollowedByAnAcceptedOne) {
+  frm.GravandoComandos = true;
+  handle = -1;
+  frm.cbCanalECF = "COM4";
+  ConnectExecute(frm);
+  EXPECT_TRUE(Arquivo().empty()) << "a refusal writes no event line";
+
+  driver->handle = 4;
+  frm.cbCanalECF = "COM1";
+  ConnectExecute(frm);
+  EXPECT_TRUE(Conectado(frm));
+  EXPECT_EQ(frm.HandleDriver, 4);
+  EXPECT_EQ(driver->chamadas, (Textos{"IniciaDriver COM4", "IniciaDriver COM1"}));
+  EXPECT_EQ(carregamentos, 1);
+  EXPECT_EQ(eventos, (Textos{"Aberta COM1"}));
+  EXPECT_EQ(Arquivo(), (Textos{"; 05/03/2024 09:08:07.006 - Nova conexão com o ECF da porta COM1"}));
 }
 
 TEST_F(Conexao, ConnectAndDisconnectChangeTheLookAndWriteEventLines) {
@@ -126,7 +156,35 @@
   EXPECT_EQ(Arquivo(), (Textos{"; 05/03/2024 09:08:07.006 - Nova conexão com o ECF da porta Emul",
                                "; 05/03/2024 09:08:07.006 - Desconexão com o ECF da porta Emul"}));
   EXPECT_EQ(frm.CanalConectado, "COM2");
+  EXPECT_EQ(eventos, (Textos{"Aberta Emul", "Fechada Emul"}));
   EXPECT_EQ(carregamentos, 1) << "the library stays loaded across connections";
+}
+
+// The second connection gets another handle, so closing it with the first one's would show.
+TEST_F(Conexao, SecondConnectionClosesItsOwnHandle) {
+  ConnectExecute(frm);
+  ConnectExecute(frm);
+  driver->handle = 7;
+  frm.cbCanalECF = "USB";
+  ConnectExecute(frm);
+  EXPECT_EQ(frm.HandleDriver, 7);
+  EXPECT_EQ(frm.CanalConectado, "USB");
+  EXPECT_EQ(frm.Connect.Caption, "&Desconectar do ECF");
+  ConnectExecute(frm);
+  EXPECT_EQ(frm.Connect.Caption, "&Conectar ao ECF");
+  EXPECT_EQ(driver->chamadas,
+            (Textos{"IniciaDriver Emul", "EncerraDriver 4", "IniciaDriver USB", "EncerraDriver 7"}));
+  EXPECT_EQ(eventos, (Textos{"Aberta Emul", "Fechada Emul", "Aberta USB", "Fechada USB"}));
+}
+
+// The opening is raised as an event but comes too early for the file.
+TEST_F(Conexao, RecordingSwitchedOnWhileConnectedWritesOnlyTheDisconnection) {
+  ConnectExecute(frm);
+  EXPECT_EQ(eventos, (Textos{"Aberta Emul"}));
+  frm.GravandoComandos = true;
+  ConnectExecute(frm);
+  EXPECT_EQ(eventos, (Textos{"Aberta Emul", "Fechada Emul"}));
+  EXPECT_EQ(Arquivo(), (Textos{"; 05/03/2024 09:08:07.006 - Desconexão com o ECF da porta Emul"}));
 }
 
 // With Iniciando set, disconnecting changes the state but makes no EncerraDriver call and adds no
@@ -140,6 +198,8 @@
   EXPECT_FALSE(Conectado(frm));
   EXPECT_EQ(driver->chamadas, (Textos{"IniciaDriver Emul"}));
   EXPECT_EQ(Arquivo(), antes);
+  EXPECT_EQ(std::count(eventos.begin(), eventos.end(), "Fechada Emul"), 0)
+      << "a closing during start-up must carry the start-up mark";
 }
 
 TEST_F(Conexao, LastChannelFollowsTheBoxOnlyOnARecordedDisconnectionOutsideStartUp) {
@@ -155,6 +215,7 @@
     // changed.
     frm.cbCanalECF = "Emul";
     frm.Iniciando = false;
+    eventos.clear();
     ConnectExecute(frm);
     frm.cbCanalECF = "COM2";
     frm.GravandoComandos = caso.gravando;
@@ -162,6 +223,10 @@
     ConnectExecute(frm);
     EXPECT_FALSE(Conectado(frm));
     EXPECT_EQ(frm.CanalConectado, caso.canal_conectado) << caso.gravando << caso.iniciando;
+    // Recording decides what is written, not whether the events are raised.
+    if (!caso.iniciando) {
+      EXPECT_EQ(eventos, (Textos{"Aberta Emul", "Fechada Emul"})) << caso.gravando;
+    }
   }
 }
 
@@ -178,6 +243,33 @@
   EXPECT_TRUE(Conectado(frm));
   EXPECT_EQ(frm.CanalConectado, "COM3");
   EXPECT_TRUE(Arquivo().empty()) << "nothing is written while not recording";
+  EXPECT_EQ(eventos, (Textos{"Aberta COM1", "Fechada COM1", "Aberta COM3"}));
+}
+
+// The closing line names the old channel although the box already holds the new one.
+TEST_F(Conexao, RecordedChannelChangeWritesTheClosingThenTheOpening) {
+  frm.GravandoComandos = true;
+  ConnectExecute(frm);
+  cbCanalECFChange(frm, "COM3");
+  EXPECT_EQ(Arquivo(), (Textos{"; 05/03/2024 09:08:07.006 - Nova conexão com o ECF da porta Emul",
+                               "; 05/03/2024 09:08:07.006 - Desconexão com o ECF da porta Emul",
+                               "; 05/03/2024 09:08:07.006 - Nova conexão com o ECF da porta COM3"}));
+  EXPECT_EQ(frm.CanalConectado, "COM3");
+}
+
+// The old channel is closed before the new one is tried, so a refusal leaves no connection at all.
+TEST_F(Conexao, ChannelChangeToARefusedChannelEndsDisconnected) {
+  frm.GravandoComandos = true;
+  ConnectExecute(frm);
+  driver->handle = -1;
+  cbCanalECFChange(frm, "COM4");
+  EXPECT_EQ(interacao.mensagens, (Textos{"Canal COM4 não pode ser aberto pela DLL."}));
+  EXPECT_EQ(driver->chamadas, (Textos{"IniciaDriver Emul", "EncerraDriver 4", "IniciaDriver COM4"}));
+  EXPECT_FALSE(Conectado(frm));
+  EXPECT_FALSE(frm.btExecutaEnabled);
+  EXPECT_EQ(eventos, (Textos{"Aberta Emul", "Fechada Emul"}));
+  EXPECT_EQ(Arquivo(), (Textos{"; 05/03/2024 09:08:07.006 - Nova conexão com o ECF da porta Emul",
+                               "; 05/03/2024 09:08:07.006 - Desconexão com o ECF da porta Emul"}));
 }
 
 TEST_F(Conexao, ReleasingClosesTheChannelAndUnloads) {
@@ -192,5 +284,22 @@
   EXPECT_FALSE(Conectado(frm));
 }
 
+// Releasing with the channel already closed does not close it twice; the next connection starts over
+// with a freshly loaded library.
+TEST_F(Conexao, ConnectingAfterAReleaseLoadsTheLibraryAgain) {
+  ConnectExecute(frm);
+  ConnectExecute(frm);
+  Textos chamadas;
+  driver->ao_descarregar = [&](const Textos& recebidas) { chamadas = recebidas; };
+  LiberaModuloDriver(frm);
+  EXPECT_EQ(chamadas, (Textos{"IniciaDriver Emul", "EncerraDriver 4"}));
+
+  ConnectExecute(frm);
+  EXPECT_TRUE(Conectado(frm));
+  EXPECT_EQ(carregamentos, 2);
+  EXPECT_EQ(driver->chamadas, (Textos{"IniciaDriver Emul"}));
+  EXPECT_EQ(eventos, (Textos{"Aberta Emul", "Fechada Emul", "Aberta Emul"}));
+}
+
 }  // namespace
 }  // namespace tarnel
